The test of early stopping in the guarded fairing replays its single-sweep reference from the start mesh for every tolerance, although these runs begin with the same sweeps. Make the reference cheaper with every comparison kept, and check that each smaller tolerance really takes more sweeps.

For each `settled` value the test copies `start` into `stepped`, resets `sweeps` and calls `fair_vertices_unfolded` one sweep at a time, until a sweep's largest move is under `settled` or `most` sweeps are made. The tolerance only decides where this loop ends. The calls themselves are the same each time, with one iteration and no tolerance passed, so the runs for 1e-2 and 1e-4 repeat sweeps that the run for 0.0 has already made. The vector `before` is also built anew by `push_back` in every sweep.

The tolerances can instead be taken from largest to smallest, with one `stepped` mesh carried on between them. The first sweep that moves less than 1e-4 cannot come before the first that moves less than 1e-2, so each stopping point lies on the same path. Keeping a copy of the mesh after every sweep would also avoid the replay, but it costs up to 200 mesh copies and gains nothing. `before` can be sized once and overwritten. The `at_once` runs must still begin at `start`, because they are what the test examines.

`largest` has to be carried over together with `sweeps`. If the sweep that ends the 1e-2 case were also under 1e-4, the next case would have to stop without another sweep, just as a fresh run would. Its initial value of 1.0 is above every tolerance, so the first sweep is always made. With `settled` at 0.0 the condition `largest >= settled` always holds, so that case still ends at 200 sweeps. As an illustration, if the two positive tolerances stopped after 12 and 24 sweeps, the present loops would make 200 + 12 + 24 = 236 reference sweeps, and the carried-on loop makes 200.

The exact comparison of points and the check on stopping early stay as they are. Since the cases now share a mesh, I also want `sweeps` to grow from each case to the next. Otherwise two tolerances could be compared with the same positions and tell us nothing about where the sweeps stop. This should hold for 1e-4 after 1e-2, because averaging over neighbours shrinks the moves gradually and a hundredfold drop in one sweep is not to be expected. For 0.0 it follows from the check that the earlier cases end before `most`.

@@ -94,14 +94,18 @@
     }
   const std::vector<Point3D> normals(std::size_t(n * n), Point3D(0.0, 0.0, 1.0));
   const int most = 200;
-  for (const double settled : {0.0, 1e-2, 1e-4}) {
+  // One sweep at a time, carried on from each tolerance to the next smaller one, as the sweeps
+  // up to the smaller one begin with those up to the larger.
+  HoleMesh stepped = start;
+  std::vector<OpenMesh::Vec3d> before(free.size());
+  double largest = 1.0;  // the last sweep's largest move (at first: above every tolerance)
+  int sweeps = 0;
+  for (const double settled : {1e-2, 1e-4, 0.0}) {
     SCOPED_TRACE(settled);
-    // One sweep at a time, up to and including the first whose largest move is under `settled`.
-    HoleMesh stepped = start;
-    int sweeps = 0;
-    for (double largest = settled + 1.0; sweeps < most && largest >= settled; ++sweeps) {
-      std::vector<OpenMesh::Vec3d> before;
-      for (const auto v : free) before.push_back(stepped.point(v));
+    const int sweeps_before = sweeps;
+    // Up to and including the first sweep whose largest move is under `settled`.
+    for (; sweeps < most && largest >= settled; ++sweeps) {
+      for (std::size_t i = 0; i < free.size(); ++i) before[i] = stepped.point(free[i]);
       fair_vertices_unfolded(stepped, free, 1, normals);
       largest = 0.0;
       for (std::size_t i = 0; i < free.size(); ++i) largest = std::max(largest, (stepped.point(free[i]) - before[i]).norm());
@@ -110,6 +114,7 @@
     fair_vertices_unfolded(at_once, free, most, normals, settled);
     for (const auto v : free) EXPECT_EQ(at_once.point(v), stepped.point(v));
     EXPECT_EQ(sweeps < most, settled > 0.0);  // the larger tolerances stop early
+    EXPECT_GT(sweeps, sweeps_before);         // and each smaller one later than the last
   }
 }
 
